The parameterised tests for changing a handler list during a dispatch raise CountedEvent a single time per case, on an empty pool, and then stop. So the five cases say nothing about a raise that reuses an idle event object, although such raises are the usual ones in play. They also say nothing about the state left behind: whether the change is kept, and whether the type can be raised again normally. Please cover both for the five cases, keeping the present checks, so that a regression in either shows up here.

Each ListChangeCase supplies a function that a CountedEvent handler runs while CountedEvent is being dispatched, and a bool called fails that says whether the dispatch must end with EventListChangedError. OnlyChangesOfTheDispatchedTypeFail subscribes its handlers, raises CountedEvent(1) once, and checks the log and the idle count. That raise is the first of the type in the test, so the pool has no CountedEvent to offer and the object is always a new one. The test body ends directly after these checks.

This leaves two gaps. The first is the kind of raise. I know of the program that EventDispatcher::Dispatch has a separate route for a warm pool: it fills the idle object where it lies and drops it in a catch block if the walk throws. A first raise goes through DispatchTaking instead, which owns the object through a unique_ptr. The two routes dispose of a failed event by different code, and the list change cases reach only the second one.

The second gap is what happens afterwards. The error reports that the list changed, but it does not undo the change. The struct has no place to state what the list should look like after the handler returns, and no later raise looks at it. If an added entry were lost, or a removed entry came back, all five cases would still pass.

To reach the warm route, a test needs a raise in which the handler behaves normally, followed by one in which it makes the change. The present handler cannot do that, because it calls change every time it runs. I therefore give the fixture a changePending flag. While the flag is false, the handler logs "unchanged" and returns. When it is true, the handler clears it, makes the change and logs "changed" as it does now. Clearing it before the change means that each request gives one change, and the raise that follows is an ordinary one.

The subscribers own and other, the flag and the subscription code move into ListChangeDuringDispatchTest, since more than one test now needs the same three CountedEvent entries in the same order. As members of the derived fixture, the subscribers are destroyed before the members of its base classes, including the log that their handlers write to. They probably also go before the game context for the same reason, which is what their disposal needs.

The checks on the raise that makes the change move into a helper, RaiseWithChange, with their content intact. It still expects EventListChangedError, the log "other", "changed" and an idle count of 0 for a failing case, and the log "other", "changed", "last" with an idle count of 1 otherwise. It clears the log first, because a warm test has already logged a raise by then. The payload value becomes 2 instead of 1, which no handler reads.

I considered making the pool state a second parameter by combining the cases with a bool. That would change the parameter type, the name generator and the nesting of the whole case list, only to choose between two short beginnings. Separate TEST_P bodies over the same five cases express this more directly, and the existing test keeps its name for every case.

For the state afterwards, each case gets one more field, next, with the exact log that the following raise must produce. I prefer the log over a number of entries, because it also fixes which handlers are left and in what order they run. It also proves that the dispatch can run to its end again, which a count would not show.

SubscribeSameType needs a small adjustment for this. Its added handler is empty today, so a later log could not tell whether the entry exists. The case function already receives the log and ignores it, so I use that parameter and let the added handler log "added". This sharpens the present check as well: the failing raise must log exactly "other", "changed", so the new entry must not run in the dispatch that it interrupts.

Take SubscribeSameType as an example. At present, CountedEvent(1) logs "other" and "changed", throws, and the test is over. With the new tests on a warm pool, CountedEvent(1) logs "other", "unchanged", "last" and leaves one idle object. CountedEvent(2) then logs "other", "changed", throws and leaves 0 idle. CountedEvent(3) logs "other", "unchanged", "last", "added" and leaves 1 idle again.

DisposeOwnSubscriber is the hardest case, because the running handler removes its own entry together with the "last" entry. The raise with the change still logs "other", "changed", which shows that the handler object survives until it returns. The raise after it must log only "other". DisposeEntryOfSameType is the mirror image: the "other" entry goes, so the next log is "unchanged", "last". The two cases that touch other types keep all three entries and log "other", "unchanged", "last".

The constructed counter tells a reused object from a new one. In the warm tests it must still be 1 after the raise with the change, or the idle object was not reused at all and the test would miss its aim. After the following raise it must be 2 for a failing case, since the failed event was dropped and another had to be built, and 1 for a case that finishes. These totals are the same with and without the warming raise, so one helper, RaiseAfterChange, serves both.

I assert nothing about the released counter on a failed dispatch. The comments promise only that the failed event does not go back to the pool, and the idle count already says that. Whether a dropped object sees a Release call is a detail that these cases should not fix by accident.

The warm test also checks its own start, with an ASSERT on the idle count before the change, so a broken setup stops there instead of giving misleading failures later. The opening comment of the file says that changing the list makes the dispatch fail. I extend it to say that the change stays and that the next dispatch follows it, since the tests now check that too. No new include is needed, because the additions use only strings, vectors and the fixture helpers already in use.

@@ -3,9 +3,9 @@
  * dispatcher calls the handlers subscribed to exactly that type in order of registration, and a
  * pool keeps the finished object for the next raise. A subscriber remembers the entries it made
  * and removes them when it is disposed or destroyed. Changing the handler list of a type while
- * that type is being dispatched makes the dispatch fail. Dispatcher and pool are reached through
- * the current game context, and counters in one event class show when objects are built and
- * released.
+ * that type is being dispatched makes the dispatch fail, but the change stays and the next
+ * dispatch follows it. Dispatcher and pool are reached through the current game context, and
+ * counters in one event class show when objects are built and released.
  */
 #include <gtest/gtest.h>
 
@@ -319,40 +319,90 @@
     void (*change)(EventSubscriber& own, EventSubscriber& other, std::vector<std::string>& log);
     // True when the change touches the handler list of CountedEvent itself.
     bool fails;
+    // What the raise after the one with the change logs. The change is kept even when the dispatch
+    // it was made in failed.
+    std::vector<std::string> next;
 };
 
 class ListChangeDuringDispatchTest : public EventSystemTest,
-                                     public testing::WithParamInterface<ListChangeCase> {};
-
-TEST_P(ListChangeDuringDispatchTest, OnlyChangesOfTheDispatchedTypeFail) {
-    const ListChangeCase& c = GetParam();
+                                     public testing::WithParamInterface<ListChangeCase> {
+protected:
+    void SubscribeHandlers() {
+        // Gives PingEvent a list, so that the case raising it inside the handler runs a real second
+        // dispatch.
+        other.Subscribe<PingEvent>([](PingEvent&) {});
+        other.Subscribe<CountedEvent>([&](CountedEvent&) { log.push_back("other"); });
+        // The changing handler is registered after `other`'s, so "other" runs first.
+        own.Subscribe<CountedEvent>([&, change = GetParam().change](CountedEvent&) {
+            if (!changePending) {
+                log.push_back("unchanged");
+                return;
+            }
+            changePending = false;  // one change only, so that a later raise is an ordinary one
+            change(own, other, log);
+            // Uses the lambda's captures after the change, so the handler object must still exist
+            // here even if its own entry has just been removed.
+            log.push_back("changed");
+        });
+        own.Subscribe<CountedEvent>([&](CountedEvent&) { log.push_back("last"); });
+    }
+
+    // Raises CountedEvent with the change made on the way, and checks how that dispatch ends.
+    void RaiseWithChange() {
+        log.clear();
+        changePending = true;
+        // The change itself does not throw inside the handler. The dispatcher notices it after the
+        // handler returns, so "changed" is logged but "last" is not, and the event is not put back
+        // into the pool.
+        if (GetParam().fails) {
+            EXPECT_THROW(sender.DispatchEvent<CountedEvent>(2), EventListChangedError);
+            EXPECT_EQ(log, (std::vector<std::string>{"other", "changed"}));  // ends once the handler returned
+            EXPECT_EQ(pool().IdleCount<CountedEvent>(), 0u);
+        } else {
+            sender.DispatchEvent<CountedEvent>(2);
+            EXPECT_EQ(log, (std::vector<std::string>{"other", "changed", "last"}));
+            EXPECT_EQ(pool().IdleCount<CountedEvent>(), 1u);
+        }
+    }
+
+    // Raises CountedEvent once more, and checks that it runs to its end over the changed list.
+    void RaiseAfterChange() {
+        log.clear();
+        sender.DispatchEvent<CountedEvent>(3);
+        EXPECT_EQ(log, GetParam().next);
+        // A failed dispatch dropped its object, so this raise had to build another.
+        EXPECT_EQ(CountedEvent::constructed, GetParam().fails ? 2 : 1);
+        EXPECT_EQ(pool().IdleCount<CountedEvent>(), 1u);
+    }
+
     EventSubscriber own;
     EventSubscriber other;
-    // Gives PingEvent a list, so that the case raising it inside the handler runs a real second
-    // dispatch.
-    other.Subscribe<PingEvent>([](PingEvent&) {});
-    other.Subscribe<CountedEvent>([&](CountedEvent&) { log.push_back("other"); });
-    // The changing handler is registered after `other`'s, so "other" runs first.
-    own.Subscribe<CountedEvent>([&, change = c.change](CountedEvent&) {
-        change(own, other, log);
-        // Uses the lambda's captures after the change, so the handler object must still exist here
-        // even if its own entry has just been removed.
-        log.push_back("changed");
-    });
-    own.Subscribe<CountedEvent>([&](CountedEvent&) { log.push_back("last"); });
-
-    // The change itself does not throw inside the handler. The dispatcher notices it after the
-    // handler returns, so "changed" is logged but "last" is not, and the event is not put back
-    // into the pool.
-    if (c.fails) {
-        EXPECT_THROW(sender.DispatchEvent<CountedEvent>(1), EventListChangedError);
-        EXPECT_EQ(log, (std::vector<std::string>{"other", "changed"}));  // ends once the handler returned
-        EXPECT_EQ(pool().IdleCount<CountedEvent>(), 0u);
-    } else {
-        sender.DispatchEvent<CountedEvent>(1);
-        EXPECT_EQ(log, (std::vector<std::string>{"other", "changed", "last"}));
-        EXPECT_EQ(pool().IdleCount<CountedEvent>(), 1u);
-    }
+    bool changePending = false;
+};
+
+TEST_P(ListChangeDuringDispatchTest, OnlyChangesOfTheDispatchedTypeFail) {
+    SubscribeHandlers();
+    // Nothing is idle yet, so this raise builds the object it uses.
+    RaiseWithChange();
+    EXPECT_EQ(CountedEvent::constructed, 1);
+}
+
+TEST_P(ListChangeDuringDispatchTest, TheNextRaiseFollowsTheChangedList) {
+    SubscribeHandlers();
+    RaiseWithChange();
+    RaiseAfterChange();
+}
+
+// The same with an object already idle, which the dispatcher fills and drops by code of its own.
+TEST_P(ListChangeDuringDispatchTest, ARaiseThatReusesAnIdleObjectEndsTheSameWay) {
+    SubscribeHandlers();
+    sender.DispatchEvent<CountedEvent>(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "unchanged", "last"}));
+    ASSERT_EQ(pool().IdleCount<CountedEvent>(), 1u);
+
+    RaiseWithChange();
+    EXPECT_EQ(CountedEvent::constructed, 1);  // the idle object was used
+    RaiseAfterChange();
 }
 
 // The first three cases add to or remove from the list being walked and must fail, even where the
@@ -362,24 +412,30 @@
     Cases, ListChangeDuringDispatchTest,
     testing::Values(
         ListChangeCase{"SubscribeSameType",
-                       [](EventSubscriber&, EventSubscriber& other, std::vector<std::string>&) {
-                           other.Subscribe<CountedEvent>([](CountedEvent&) {});
+                       [](EventSubscriber&, EventSubscriber& other, std::vector<std::string>& log) {
+                           // Logs, so that the next raise shows the new entry at the end of the list.
+                           other.Subscribe<CountedEvent>([&log](CountedEvent&) { log.push_back("added"); });
                        },
-                       true},
+                       true,
+                       {"other", "unchanged", "last", "added"}},
         ListChangeCase{
             "DisposeEntryOfSameType",
             [](EventSubscriber&, EventSubscriber& other, std::vector<std::string>&) { other.Dispose(); },
-            true},
+            true,
+            {"unchanged", "last"}},
         // The running handler removes itself; it must stay alive until it returns.
         ListChangeCase{
             "DisposeOwnSubscriber",
-            [](EventSubscriber& own, EventSubscriber&, std::vector<std::string>&) { own.Dispose(); }, true},
+            [](EventSubscriber& own, EventSubscriber&, std::vector<std::string>&) { own.Dispose(); },
+            true,
+            {"other"}},
         ListChangeCase{"SubscribeOtherType",
                        [](EventSubscriber&, EventSubscriber& other, std::vector<std::string>&) {
                            other.Subscribe<NodeEvent>([](NodeEvent&) {});
                            other.Subscribe<MoveEvent>([](MoveEvent&) {});  // a new list for a new type
                        },
-                       false},
+                       false,
+                       {"other", "unchanged", "last"}},
         ListChangeCase{"RaiseOtherType",
                        [](EventSubscriber&, EventSubscriber& other, std::vector<std::string>&) {
                            // A sender made on the spot will do, since handlers are found by the
@@ -388,7 +444,8 @@
                            s.DispatchEvent<PingEvent>();
                            (void)other;
                        },
-                       false}),
+                       false,
+                       {"other", "unchanged", "last"}}),
     [](const testing::TestParamInfo<ListChangeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(EventSystemTest, DisposingASubscriberWithNoEntriesOfTheTypeIsAllowed) {
